The big-member test reads the joined deflate stream back only with outside tools, and its source files hold nothing but repeated runs. Our own decompression library never opens such an archive here, so a fault in how it follows the joints between blocks would go unnoticed. Neither does the test cover a file that turns from compressible to incompressible partway. Please have the test extract each archive with our own library and compare the result byte for byte, and add such a mixed file. A failure should also say which kind of file it came from.

The test adds one file, `big.dat`, at two settings: level 6 with `20u << 20` bytes, and level 9 with 12345 bytes more. After the add it runs `unzip -tq` and then a Python script on the archive. Both are outside readers. The file's opening comment names only the peer tools as having to read the stream back exactly. The project has its own decompression library as well, and users extract with that one, so the test says nothing about the most common reader of these archives.

The second gap is the content. Both settings write `Repeats(size)`, so the file has the same character from the first block to the last. A stream joined from separately deflated blocks is more interesting where its blocks differ: some shrink to almost nothing, and others do not shrink at all and are probably emitted as stored deflate blocks. Joints next to such blocks end and begin in a different state than joints between two well-compressed blocks. No present case produces them.

For the reader I use an `ExtractRequest` run through a fresh `libtest::Engine`. The engine then fills the parameter block itself, just as the program does. Calling the library entry directly with `Exec` would also work, but I would have to get the block from `FillUnzParams` first and would gain nothing for this purpose. Testing with `ExtrTest` would be shorter, yet it writes no file and so relies on the library's own CRC verdict. Extracting into a folder inside the temporary directory and running `cmp` against the source gives an independent answer. The return value of `Call` must be 1, because the archive has one member, and the engine's messages are printed when it is not.

For the content I add `HalfNoise`, which returns `Repeats` for the first half and random bytes for the rest. I considered a file of noise alone, but a compressor may reasonably store such a member without deflating it, and then there would be no joined stream to check. With a first half that compresses well, the member is still worth deflating. I keep the size at `20u << 20`, which the test already uses as a size past the in-memory budget, so I do not have to guess where that budget lies.

The loop now needs more than a level and a size, so a small `Case` struct replaces the `std::pair`. It carries a name, the level, the size and a pointer to the function that makes the content. Storing the function rather than the finished string means that only the current case's data is built, instead of three files of about 20 MiB being held at once. The name is there for `SCOPED_TRACE`. Today the trace shows 6 or 9, which is enough to tell two cases apart, but with the mixed file there are two cases at level 6 and the number alone would be ambiguous.

Take the new third case. `HalfNoise(20971520)` gives 10485760 bytes of repeats followed by 10485760 bytes of noise, and a failure is traced as "noise from the middle on". The present lines never write such a file. Now take the second case, 20983865 bytes at level 9, and suppose our decompression library stumbled at a joint. With the present lines `unzip -tq` returns 0 and the extraction is never attempted. With the new lines `Call` returns something other than 1, or `cmp` exits with a nonzero code, and the test fails.

The two existing cases keep their levels, sizes and content, and the `unzip -tq` check stays as it is. The Python check that follows also runs for the mixed file. I expect its demands on method and packed size to hold there, since the noise costs one zlib pass about as much as it costs the blocks, but that is worth confirming on the first run. The price is one extraction and one comparison per case plus a third add, which is acceptable for a test that already writes files of this size. The opening comment and the one above the test have to name the new reader and the new content.

@@ -1,6 +1,7 @@
 // Files past the in-memory budget are deflated in blocks on all threads and
-// joined into one stream: the peer tools must read it back exactly, and it
-// must compress about as well as one pass over the file.
+// joined into one stream: the peer tools and the decompression library must
+// read it back exactly, and it must compress about as well as one pass over
+// the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,19 @@
     return out;
 }
 
+// Repeats up to the middle and noise from there on: blocks that shrink to
+// almost nothing, then blocks that do not shrink at all, in one stream.
+std::string HalfNoise(size_t size) {
+    return Repeats(size / 2) + fixtures::RandomBytes(size - size / 2, 7);
+}
+
+struct Case {
+    const char* name;
+    int level;
+    size_t size;
+    std::string (*content)(size_t);
+};
+
 // Python's zipfile reads the member back; prints whether the bytes match,
 // the method, the packed size and the size of one zlib pass over the file
 // at the level.
@@ -35,19 +49,31 @@
     "print(int(z.read('big.dat') == plain), info.compress_type, info.compress_size,\n"
     "      len(c.compress(plain) + c.flush()))\n";
 
-// Whole blocks at one level, a last block cut short at another. Encrypted
-// members past the budget are rows of the kelpzip writer table.
+// Whole blocks at one level, a last block cut short at another, and blocks
+// that do not shrink after blocks that do. Encrypted members past the budget
+// are rows of the kelpzip writer table.
 TEST(BigMember, ReadsBackExactlyAndCompressesLikeOnePass) {
-    for (const auto& [level, size] : {std::pair{6, 20u << 20}, std::pair{9, (20u << 20) + 12345}}) {
-        SCOPED_TRACE(level);
+    for (const auto& [name, level, size, content] :
+         {Case{"repeats, whole blocks", 6, 20u << 20, Repeats},
+          Case{"repeats, last block cut short", 9, (20u << 20) + 12345, Repeats},
+          Case{"noise from the middle on", 6, 20u << 20, HalfNoise}}) {
+        SCOPED_TRACE(name);
         fixtures::TempDir tmp;
         const std::string source = tmp / "src/big.dat", archive = tmp / "out.zip";
-        fixtures::WriteFile(source, Repeats(size));
+        fixtures::WriteFile(source, content(size));
         auto add = fixtures::Add(archive, {"big.dat"});
         add.level = level;
         libtest::Engine zip;
         ASSERT_EQ(zip.Call(add, tmp / "src"), 1) << zip.messages;
         EXPECT_EQ(RunShell("unzip -tq " + Quote(archive)).exitCode, 0);
+        // The decompression library must follow the joints as well.
+        libtest::ExtractRequest extract;
+        extract.archive = archive;
+        extract.targetDir = tmp / "extracted";
+        libtest::Engine unzip;
+        EXPECT_EQ(unzip.Call(extract), 1) << unzip.messages;
+        const std::string extracted = extract.targetDir + "/big.dat";
+        EXPECT_EQ(RunShell("cmp " + Quote(source) + " " + Quote(extracted)).exitCode, 0);
         const auto out = RunShell("python3 -c " + Quote(kReadBack) + " " + Quote(archive) + " " +
                                   Quote(source) + " " + std::to_string(level));
         int same = 0, method = 0;
